Dates before 1899-12-30 that fall in the last half second of a day are rounded to the wrong day. Rounding up to midnight should give the start of the following day, but today it gives the start of the day before. Splitting, converting to Qt date-times, adding seconds and measuring intervals all inherit the error. We want one whole-second rule that holds on both sides of the epoch for these operations. The calendar check should follow it too, so a value that rounds up to 0100-01-01 00:00:00 counts as a calendar date. Results for other calendar dates must stay as they are.

The day count is a double whose fraction counts away from zero. For a date before the epoch, a larger fraction therefore means a later time of day but a lower number: 1899-12-29 06:00 is -1.25, and 18:00 on that day is -1.75. Any code that works on this double has to keep two directions apart, namely the direction of the number and the direction of time.

`splitDate` confuses the two in its carry. It truncates to `whole`, rounds the fraction to `secs`, and when `secs` reaches 86400 it takes a day's worth of seconds off and moves `whole` by `date >= 0 ? 1 : -1`. For a positive date that is correct, because the next midnight belongs to the next higher day. For a negative date it moves away from zero, which is one day back in time, although rounding up to midnight always means one day forward.

Take -1.999999 as an example. `whole` is -1, which is 1899-12-29, and the fraction 0.999999 amounts to about 86399.91 seconds, so the value lies less than a tenth of a second before midnight. `secs` rounds to 86400, the carry makes `whole` -2, and the parts come out as 1899-12-28 00:00:00. The nearest second is really 1899-12-30 00:00:00, so the result is two days off. The same happens to -0.999999, which becomes 1899-12-29 00:00:00 instead of 1899-12-31 00:00:00.

The error spreads because `toQDateTime`, `addSeconds` and `secondsBetween` all start from `splitDate`. `secondsBetween(-1.999999, 0.0)` gives 172800 today, although the two moments are a fraction of a second apart. `addSeconds(-1.999999, 10)` lands ten seconds into 1899-12-28. Callers such as the drill-down code use exactly these two functions for event windows. Their dates are probably modern, but a date helper should not be wrong on one side of its own epoch.

The smallest repair would be to replace the conditional step with a plain increment. That would correct the results, but it would leave the reason for the mistake in place: `splitDate` does rounding, carry and calendar lookup in one go. `addSeconds` and `secondsBetween` then rebuild UTC `QDateTime` objects from the parts only to get arithmetic that is safe before the epoch. I prefer to give that arithmetic a form of its own in which time has only one direction.

That form is a small internal struct, `DaySecond`, holding a whole `day` counted from the epoch and a `second` within that day. `toDaySecond` is the one place that reads the double's fraction and rounds it, and `toOleDate` is the one place that writes it back. Between them both members are integers and run forward, so the carry is simply `++t.day` on either side of the epoch. With -1.999999 the day is -1, the carry makes it 0, and the result is 1899-12-30 00:00:00.

I also consider a single count of seconds since the epoch, which would make `secondsBetween` a plain subtraction. It would require multiplying the day by 86400 already while splitting. A damaged value with an enormous day count could then overflow before the calendar lookup has a chance to see the day. Keeping the day separate lets `splitDate` pass it straight to `addDays`, as it does now, so the pair is the more careful choice.

`makeDate` keeps its behaviour exactly. It still takes the day from `epoch().daysTo`, so the remark about an invalid `QDate` landing on the epoch day stays true. The seconds of the day are now summed as integers instead of doubles, but these are whole numbers that a double holds exactly, and the division by `kSecondsPerDay` is the same. The choice between `days + frac` and `days - frac` moves unchanged into `toOleDate`, so 1899-12-29 06:00 still gives -1.25, down to the last bit.

In `addSeconds` the offset is rounded with `std::llround` as before and added to the second. The excess is then moved into the day by division and remainder. C++ division truncates toward zero, so a step back past midnight leaves a negative second, and that case needs one more day taken off. Adding -90 to 0.0 gives a second of -90 on day 0, which normalises to 86310 on day -1, that is 1899-12-29 23:58:30. The UTC date-time gives the same answer today. Daylight saving cannot enter, because no clock is involved at all.

`secondsBetween` becomes the day difference times 86400 plus the difference of the seconds. It keeps its sign convention, negative when `to` lies before `from`, and both ends are still rounded to whole seconds first. For -1.999999 and 0.0 it now gives 0. `toQDateTime` builds its date from the day and its time by adding the second to midnight. The second is always below 86400 after the carry, so the cast to `int` is safe and `QTime` cannot wrap.

`isCalendarDate` needs attention because its lower edge depends on the carry. Today -657435.999999, a moment before 0100-01-01 begins, is carried to day -657436 and refused. Under the new rule it rounds to day -657434 and is accepted, which matches the idea of a calendar date to the nearest second. In the same way -657434.999999, the very end of 0100-01-01, is refused today and now rounds into 0100-01-02. The check can compare the rounded day with `kFirstCalendarDay` and `kLastCalendarDay` directly, since these constants are the first and last day that `isValidDate` takes.

The wide range test in front of it has to stay. NaN fails both comparisons there, and infinities or 1e300 never reach the cast to `qint64`. Its margin of two days is also still enough: the lowest value that can round up into the calendar lies just above -657436, and the range test lets it through. At the upper edge nothing changes, since 2958465.999999 rounds to day 2958466 and is refused as before.

One consequence deserves a clear mind. A double such as -1.9999999999 could come from inexact arithmetic that was aiming at -2.0, and today's carry happens to hide that. In this date format, however, the two values are not neighbours in time: -2.0 is the start of 1899-12-28, while -1.9999999999 is the end of 1899-12-29. The reading has to follow the format, and `addSeconds` exists so that callers need not do such arithmetic on the double themselves.

A test should pin the carry on both sides: 2.999999 gives 1900-01-02 00:00:00, -1.999999 gives 1899-12-30 00:00:00 and -0.999999 gives 1899-12-31 00:00:00. It should also move across midnight in both directions around the epoch and check that `secondsBetween` returns the same offset. For `isCalendarDate` the cases worth adding are -657435.999999 as accepted and -657435.0 as refused. An existing test that expects the backward carry would contradict the nearest-second rule, so the cases around the lower edge still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Converts between the day count, its calendar parts, Qt date-times and database text. Conversions
- * out of a day count go through splitDate and those into one through makeDate, so all share one
- * rule for dates before the epoch. splitDate casts its whole days to an integer unchecked, so a
+ * out of a day count go through toDaySecond and those into one through toOleDate, so all share one
+ * rule for dates before the epoch. toDaySecond casts its whole days to an integer unchecked, so a
  * value of unknown origin must pass isCalendarDate first. The pinned clock value is plain shared
  * state without a lock.
  */
@@ -21,6 +21,35 @@
 }  // 1899-12-30
 OleDate g_fixedNow = -1.0;
 
+// A date as the whole day counted from the epoch and the second within that day. Unlike the
+// fraction of the double, the second runs forward before the epoch as well as after it.
+struct DaySecond {
+    qint64 day = 0;
+    qint64 second = 0;
+};
+
+// Rounds to the nearest second.
+DaySecond toDaySecond(OleDate date) {
+    const double whole = std::trunc(date);
+    const double frac = std::fabs(date - whole);
+    DaySecond t{static_cast<qint64>(whole), std::llround(frac * kSecondsPerDay)};
+    // 2.999999 rounds to 86400 seconds; the carry makes it 1900-01-02 00:00:00 instead of hour 24.
+    // It goes forward before the epoch too: -1.999999 is the end of 1899-12-29 and becomes
+    // 1899-12-30 00:00:00.
+    if (t.second >= kSecondsPerDay) {
+        t.second -= kSecondsPerDay;
+        ++t.day;
+    }
+    return t;
+}
+
+OleDate toOleDate(const DaySecond& t) {
+    const double days = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.second) / kSecondsPerDay;
+    // Before the epoch the fraction counts away from zero, as the original date type does.
+    return days >= 0 ? days + frac : days - frac;
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -29,12 +58,12 @@
 
 bool isCalendarDate(OleDate date) {
     // Far outside the calendar (and for NaN, which fails every comparison) the split's whole days would
-    // not fit an integer; near it, the parts decide by isValidDate's rule.
+    // not fit an integer; near it, the rounded day decides.
     if (!(date > double(kFirstCalendarDay - 2) && date < double(kLastCalendarDay + 2))) return false;
-    // The margin lets the rounding decide at the edge: 2958465.999999 rounds up to day 2958466,
-    // year 10000, which isValidDate refuses.
-    const DateParts p = splitDate(date);
-    return isValidDate(p.year, p.month, p.day);
+    // The margin lets the rounding decide at both edges: 2958465.999999 rounds up to day 2958466,
+    // year 10000, and is refused; -657435.999999 rounds up to day -657434, 0100-01-01, and is taken.
+    const qint64 day = toDaySecond(date).day;
+    return day >= kFirstCalendarDay && day <= kLastCalendarDay;
 }
 
 bool isValidTime(int hour, int minute, int second) {
@@ -44,10 +73,7 @@
 OleDate makeDate(int year, int month, int day, int hour, int minute, int second) {
     // An invalid QDate makes daysTo return 0, so unchecked parts would quietly land on the epoch
     // day. 1899-12-29 06:00 gives days -1 and fraction 0.25, hence -1.25.
-    const double days = static_cast<double>(epoch().daysTo(QDate(year, month, day)));
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before the epoch the fraction counts away from zero, as the original date type does.
-    return days >= 0 ? days + frac : days - frac;
+    return toOleDate({epoch().daysTo(QDate(year, month, day)), hour * 3600LL + minute * 60LL + second});
 }
 
 OleDate makeDate(const DateParts& p) {
@@ -55,15 +81,8 @@
 }
 
 DateParts splitDate(OleDate date) {
-    double whole = std::trunc(date);
-    double frac = std::fabs(date - whole);
-    qint64 secs = std::llround(frac * kSecondsPerDay);
-    // 2.999999 rounds to 86400 seconds; the carry makes it 1900-01-02 00:00:00 instead of hour 24.
-    if (secs >= kSecondsPerDay) {
-        secs -= kSecondsPerDay;
-        whole += date >= 0 ? 1 : -1;
-    }
-    const QDate d = epoch().addDays(static_cast<qint64>(whole));
+    const auto [day, secs] = toDaySecond(date);
+    const QDate d = epoch().addDays(day);
     DateParts p;
     p.year = d.year();
     p.month = d.month();
@@ -82,28 +101,31 @@
 }
 
 QDateTime toQDateTime(OleDate date) {
-    const DateParts p = splitDate(date);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    const DaySecond t = toDaySecond(date);
+    return QDateTime(epoch().addDays(t.day), QTime(0, 0).addSecs(static_cast<int>(t.second)));
 }
 
 OleDate addSeconds(OleDate date, double seconds) {
-    const DateParts p = splitDate(date);
-    // UTC has no daylight saving jumps, so 3600 seconds always move the clock by one hour. Adding
+    DaySecond t = toDaySecond(date);
+    // Every day has 86400 seconds here, so 3600 seconds always move the clock by one hour. Adding
     // to the double itself would go wrong before the epoch, where a larger fraction means a lower
     // number.
-    const QDateTime moved =
-        QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), Qt::UTC)
-            .addSecs(static_cast<qint64>(std::llround(seconds)));
-    return fromQDateTime(moved);
+    t.second += std::llround(seconds);
+    t.day += t.second / kSecondsPerDay;
+    t.second %= kSecondsPerDay;
+    // The division truncates toward zero, so a move back past midnight leaves a negative second.
+    if (t.second < 0) {
+        t.second += kSecondsPerDay;
+        --t.day;
+    }
+    return toOleDate(t);
 }
 
 double secondsBetween(OleDate from, OleDate to) {
-    const DateParts a = splitDate(from);
-    const DateParts b = splitDate(to);
-    const QDateTime qa(QDate(a.year, a.month, a.day), QTime(a.hour, a.minute, a.second), Qt::UTC);
-    const QDateTime qb(QDate(b.year, b.month, b.day), QTime(b.hour, b.minute, b.second), Qt::UTC);
+    const DaySecond a = toDaySecond(from);
+    const DaySecond b = toDaySecond(to);
     // Negative when to lies before from; both ends were already rounded to whole seconds.
-    return static_cast<double>(qa.secsTo(qb));
+    return static_cast<double>((b.day - a.day) * kSecondsPerDay + (b.second - a.second));
 }
 
 QString toSqlText(OleDate date) {
